The PackPlanes failure test tries an unsupported target format only with planes loaded from I420, and only with UYVY and v210. Planes can have 4:2:0 or 4:2:2 sampling, and the contract refuses any target that the sampling does not make. A regression that let 4:2:2 planes into NV12, or 4:2:0 planes into RGB24, could slip past that test. Please cover the refusals for every source format that loads as planes, including targets without pixels. Check the error code and that the output stays untouched, and make sure that nothing but the format can cause the refusal.

PackPlanes has a simple rule about formats: 4:2:2 planes go into packed 4:2:2 and RGB, 4:2:0 planes go into 4:2:0, and any other target gets 0x80040201, which the tests know as kVfwEInvalidSubtype. In the Failures test the image is loaded from an I420 picture of 8 by 4, and the rule is checked with two calls, one for eZFCC_UYVY and one for eZFCC_v210. Both go from 4:2:0 planes. The opposite direction, 4:2:2 planes into a 4:2:0 format, does not occur there.

That direction matters, because a mistake in it would be harmful. If a 4:2:2 image were accepted for NV12, the result would have chroma rows taken from the wrong lines, and the caller would see S_OK. The targets without pixels are a similar case. The format table has many rows whose PixelClass is None, and v210 is the only one of them that the two calls try.

I could add a few more calls to Failures, but that test is built around a single I420 image, and a hand-picked list would miss the next format that joins the table. The file already builds kPlanar and kFull from the table with test::FormatsWhere, so I prefer a separate test that walks those lists. The sources come from test::PictureFormats(), which gives all formats with a pixel class. For each source the refused targets are the list of the other sampling plus the formats without pixels. The two existing checks stay, and their comment points to the wider test.

The formats without pixels are currently selected by an inline lambda in the loop of the LoadPlanes failure test. The new test needs exactly the same selection, so I give it a name, kNone, beside kFull and use it in both places. The loop still visits the same codes in the same order, because the predicate is unchanged, and its checks stay as they are.

The main risk in a refusal test is that the call fails for a different reason. Too short a stride or too small a memory gives kVfwEInvalidMediaType, and I do not want to depend on which check comes first. I therefore use a stride of 256 bytes, where 8 pixels of RGB32 need only 32, and 256 is also the size of a whole row group of r210. The memory is 2048 bytes. Four luma rows take 1024 bytes and two NV12 chroma rows take 512, so even the planar layouts fit. After the refusals, the same call with every format of the right sampling has to return S_OK, which shows that the stride and the memory are acceptable.

The test also has to be sure which sampling it holds. A height of 4 gives two chroma rows in 4:2:0 and four in 4:2:2, so I assert image.nHeight[1] against src.Is420() before packing. The width of 8 is even, which keeps the special treatment of an odd last column out of this test. I420 and YV12 need no scratch, so their scratch vector is empty, and LoadPlanes accepts that because it wraps those images in place.

Two inputs show the difference. For a YUY2 picture of 8 by 4 and the target eZFCC_NV12, the present Failures test makes no such call, so a wrong S_OK would pass it. The new test expects kVfwEInvalidSubtype and 2048 bytes that still hold 7. For an I420 picture and the target eZFCC_RGB24, Failures is silent again, since it tries only UYVY and v210, while the new test expects the same refusal. With eZFCC_NV12 as the target, the same I420 planes must give S_OK.

The comparison of the output comes after all refusals of one source and before the accepted calls, because those do write. One comparison for each source is enough, since any stray write would remain in the buffer. The trace message carries the source and target codes, so a wrong status names its pair. The description at the top of the file gets a sentence about the new coverage, and nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -5,7 +5,8 @@
  * has its chroma split into scratch. Expected bytes come from the model conversions in
  * ModelColorConvert applied to seeded noise pictures, and packing tests compare whole memories,
  * padding included. The failure tests check error codes and, for PackPlanes, that a failing call
- * writes nothing.
+ * writes nothing. Refusals by sampling are tried for every source format that has planes, with every
+ * target that its planes do not make.
  */
 #include "imaging/colour/planar_image.h"
 
@@ -34,6 +35,9 @@
     test::FormatsWhere([](const FormatRow &row) { return row.bPlanar && row.pixels != PixelClass::None; });
 const std::vector<eZFCC> kFull =
     test::FormatsWhere([](const FormatRow &row) { return !row.bPlanar && row.pixels != PixelClass::None; });
+// Formats without pixels, which are neither loaded nor packed.
+const std::vector<eZFCC> kNone =
+    test::FormatsWhere([](const FormatRow &row) { return row.pixels == PixelClass::None; });
 
 // YUY2 holds the samples of 4:2:2 planes.
 PlanarPicture AsYuy2(PlanarPicture &src) {
@@ -162,7 +166,7 @@
     EXPECT_EQ(LoadPlanes(&image, memory.data(), 120, &props, scratch.data(), 119), kVfwEInvalidMediaType);
     EXPECT_EQ(LoadPlanes(&image, memory.data(), 120, &props, scratch.data(), 120), S_OK);
     // Formats without pixels are refused, leave bPlanar false and need no scratch.
-    for (const eZFCC none : test::FormatsWhere([](const FormatRow &row) { return row.pixels == PixelClass::None; })) {
+    for (const eZFCC none : kNone) {
         props.fccType = none;
         EXPECT_EQ(LoadPlanes(&image, memory.data(), 400, &props, scratch.data(), 400), kVfwEInvalidSubtype);
         EXPECT_FALSE(image.bPlanar);
@@ -220,6 +224,36 @@
             }
 }
 
+// Planes of either sampling, into every format of the other one and every format without pixels.
+TEST(PackPlanes, RefusesOtherSamplings) {
+    for (const eZFCC from : test::PictureFormats()) {
+        PlanarPicture src = MakePlanarPicture(from, 8, 4, 0, 11);
+        const Z_VID_PROPS props = src.Props();
+        Bytes scratch(static_cast<size_t>(PlanesScratch(props, true)));
+        PlanarImage image;
+        ASSERT_EQ(LoadPlanes(&image, src.memory.data(), Size(src.memory), &props, scratch.data(), Size(scratch)), S_OK);
+        // Of 4 rows, 4:2:0 planes have 2 rows of chroma and 4:2:2 planes have all 4.
+        ASSERT_EQ(image.nHeight[1], src.Is420() ? 2 : 4);
+        const std::vector<eZFCC> &accepted = src.Is420() ? kPlanar : kFull;
+        std::vector<eZFCC> refused = src.Is420() ? kFull : kPlanar;
+        refused.insert(refused.end(), kNone.begin(), kNone.end());
+        // Rows of 256 bytes are long enough for 8 pixels of any format, and 8 such rows hold luma
+        // and chroma of 4 lines, so that only the format can be at fault.
+        Bytes out(256 * 8, 7);
+        for (const eZFCC to : refused) {
+            SCOPED_TRACE(testing::Message() << std::hex << from << " to " << to);
+            EXPECT_EQ(PackPlanes(&image, out.data(), Size(out), to, 256), kVfwEInvalidSubtype);
+        }
+        // No refused call wrote to the output.
+        EXPECT_EQ(out, Bytes(256 * 8, 7));
+        // The same stride and memory serve every format of the planes' own sampling.
+        for (const eZFCC to : accepted) {
+            SCOPED_TRACE(testing::Message() << std::hex << from << " to " << to);
+            EXPECT_EQ(PackPlanes(&image, out.data(), Size(out), to, 256), S_OK);
+        }
+    }
+}
+
 TEST(PackPlanes, Failures) {
     PlanarPicture src = MakePlanarPicture(eZFCC_I420, 8, 4, 0, 10);
     const Z_VID_PROPS props = src.Props();
@@ -230,7 +264,8 @@
     ASSERT_EQ(LoadPlanes(&image, src.memory.data(), Size(src.memory), &props, nullptr, 0), S_OK);
     EXPECT_EQ(PackPlanes(nullptr, out.data(), 400, eZFCC_I420, 8), E_POINTER);
     EXPECT_EQ(PackPlanes(&image, nullptr, 400, eZFCC_I420, 8), E_POINTER);
-    // A loaded I420 image cannot be packed into UYVY or v210.
+    // A loaded I420 image cannot be packed into UYVY or v210; RefusesOtherSamplings tries the other
+    // pairs.
     EXPECT_EQ(PackPlanes(&image, out.data(), 400, eZFCC_UYVY, 16), kVfwEInvalidSubtype);
     EXPECT_EQ(PackPlanes(&image, out.data(), 400, eZFCC_v210, 128), kVfwEInvalidSubtype);
     // Stride 7 is less than the 8-pixel width, and a negative stride is refused for NV12.
